When the child in the test support code dies from a signal before it reports, the ChildProcessFailure text says only "exit status -1". A segmentation fault, an abort and a SIGKILL all read the same in a test log. The failure should say which signal ended the child, by number and description. A child that exits by itself without a result should keep its present message.

After collecting the output, runForked calls child->wait() and, if nothing was received, puts the returned number into the text "child ended without a result (exit status N)". ChildProcess::wait is documented to return the exit status, or -1 when the child did not exit normally. So every death by signal becomes the same -1, and the one fact that would explain a crashed body is lost before the exception is built. The number is also misleading, because no process can exit with status -1.

The signal has to be learned before ChildProcess reaps the child, because afterwards the kernel no longer has the record. Calling waitpid here would read it, but it would also reap the child behind the back of ChildProcess, which still believes it owns that pid. Changing what wait() returns would affect every other user of ChildProcess for the sake of one message. waitid with WEXITED | WNOWAIT avoids both problems: it blocks until the child has ended, reports how, and leaves the child to be reaped. I put this in a helper, waitForEnding, which peeks first, then calls child.wait() as today, and returns a phrase for the message.

Take a body that calls raise(SIGKILL). Today the parent throws "child ended without a result (exit status -1)"; with the helper the parentheses hold "killed by signal 9, Killed", where the last word comes from strsignal. A body that calls _exit(3) gives "child ended without a result (exit status 3)" both before and after, since si_code is then CLD_EXITED and the helper falls through to the status from wait(). A fault that leaves a core file is reported as CLD_DUMPED instead of CLD_KILLED, so both codes must count as death by signal.

waitid can be interrupted, so it is retried on EINTR. If it fails for another reason, for instance because SIGCHLD is ignored and the kernel keeps no record of the child, the helper uses the number from wait(), and the message is what it would be today. The extra blocking call should not add a hang: wait() already blocks until the same child ends, and a child made by ChildProcess::fork is given no input pipe to wait on. The helper has to run on the successful path too, because that is where the child is waited for, so I call it before looking at received. siginfo_t and the CLD_ constants call for signal.h.

The opening words "child ended without a result" stay, so a caller that matches on them is unaffected; only one that compares the full text for a signal death would notice. A test should have a body raise SIGKILL and expect "signal 9" in what(), and should pin "exit status 3" for _exit(3). I would not pin the strsignal wording, as it can vary with the locale and the C library.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,27 @@
     writeAll(descriptor, result);
 }
 
+// Waits for the child to end and says how it did: by its exit status or by the signal that killed
+// it. ChildProcess::wait gives -1 for any signal, so the signal is looked up first; WNOWAIT leaves
+// the child unreaped, because reaping it is the job of ChildProcess.
+std::string waitForEnding(ChildProcess& child) {
+    siginfo_t info{};
+    int outcome = 0;
+    do {
+        outcome = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT);
+    } while (outcome != 0 && errno == EINTR);
+    const int status = child.wait();
+    // A child that left a core file is reported as dumped instead of killed.
+    const bool killed =
+        outcome == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+    if (killed) {
+        // For these two codes si_status holds the signal, not an exit status.
+        return "killed by signal " + std::to_string(info.si_status) + ", " +
+               strsignal(info.si_status);
+    }
+    return "exit status " + std::to_string(status);
+}
+
 std::string runForked(ChildSetup setup, const std::function<std::string()>& body) {
     std::optional<ChildProcess> child;
     try {
@@ -120,10 +142,9 @@
     // until someone reads it. The deadline is the largest time point, so a slow body is not cut
     // short.
     child->collectOutput(received, errors, std::chrono::steady_clock::time_point::max());
-    const int status = child->wait();
+    const std::string ending = waitForEnding(*child);
     if (received.empty()) {
-        throw ChildProcessFailure("child ended without a result (exit status " +
-                                  std::to_string(status) + ")");
+        throw ChildProcessFailure("child ended without a result (" + ending + ")");
     }
     if (received.front() != kResultReturned) {
         throw ChildProcessFailure(received.substr(1));
